The handle drawing tests hardly check what happens when a handle is hidden. Most single-handle glyphs are drawn only while shown, the frame through handles 14 to 17 is tried with just handle 16 hidden and never complete, and the connectors and the per-tool pass are not tried with a hidden end, centre-side or pressed handle. A glyph that ignored the shown flag would leave a stray mark on the canvas unnoticed. Please cover these cases, and make sure each glyph really paints once its handle is shown again, so that an empty result means something.

The canvas declares one rule for its handle drawing: an operation draws nothing for a handle that is not shown. The tests should hold every glyph to that rule, because a user sees a violation at once as a stray dot or arrow where no handle can be grabbed. Today the fixture `HandleDrawingTest` is an empty subclass of `HandleTest`, so a test that wants to check the rule has to write out the hiding, the drawing and the check itself.

The frame test shows how thin the coverage is. It sets `shown` to 0 on handle 16, draws polygon 1 and expects no pieces. If the code looked only at handle 16, or only at the last two corners, that check would still pass. The same test goes straight on to polygon 2 afterwards, so polygon 1 is not drawn there with its four corners shown. A polygon 1 that never drew at all would satisfy it too.

The connector checks have the opposite weakness. They look at the dashes of the four recorded pieces, with both ends of every connector shown. Nothing there says what happens when one end is hidden, although a line running to an invisible handle is exactly the kind of mark the rule forbids.

The per-tool pass sits one level higher. For tools 21 to 24 the test reads the last piece as handle 2's filled dot and the first as the frame, always with handle 2 shown. In the creation tool test the pressed handle 15 is shown as well. The pass chooses a glyph by the handle's role, so a role such as pressed is a plausible way for a hidden handle to slip through.

For the single glyphs I want one shared check rather than a copy per glyph. A bare "hidden gives no pieces" assertion is weak, because a glyph can also stay empty for an unrelated reason, such as an unsuitable angle. So the check draws the same handle twice with the same arguments, first with `shown` at 0 and then with `shown` at 1. It expects nothing the first time and something the second time. The pair shows that the flag alone makes the difference.

The recorded pieces are not the whole truth either, since they hold only the painting that the drawing code reports. The new helper therefore also counts the pixels with non-zero alpha in a square reaching 20 pixels each way from the handle's position. It starts from `NewContext(1)`, so the bitmap is clear and a context pixel is a bitmap pixel. With a view area 400 pixels high, a handle at view (100, 300) is at context (100, 100), and the square runs from 80 to 120 in both directions, well inside the bitmap. Going through the whole bitmap would read 160,000 pixels per call and would add little.

The alternative would be a hidden case inside each glyph's own test. That would scatter the same four expectations over many places, and the next glyph would probably be forgotten. A single test with a table of names and member pointers keeps the list in one spot, and the name goes into a `SCOPED_TRACE`, so a failure says which glyph broke the rule. The table takes its pointer type from `DrawHandleGlyphA`. The six operations in it have to share that signature, which they probably do because they are all called with a context and a handle.

The table entries are drawn with the angle 0.3 and with -100, the value that means no direction. The two calls can take different paths through a glyph, and the shown flag has to be respected on both. The operations that take other arguments or need special conditions get their own calls. `DrawHandleGlyphC` is called only with an angle, since without one it paints nothing even while shown, and the second half of the check would then fail. `DrawDirectionHandle` is tried with both values of its last argument.

The centre handle is placed disabled on purpose. It is meant to draw even when it is disabled, so it is the one glyph where somebody could confuse the two flags. A disabled but shown centre handle must paint, and a hidden one must not. The point handle completes the set with the simplest glyph, a plain disc.

For polygon 1 I hide each of the handles 14 to 17 in turn while the other three are shown. Take handle 14: the present test never reaches that state, while the new loop expects an empty piece list for it and names the hidden handle on failure. After the loop handle 17 is shown again, all four corners are shown, and the test expects exactly one piece with four corners. The piece list is then cleared, because the polygon 2 check that follows expects a single piece of its own.

The connectors give a clear numeric example. With all ends shown there are four pieces, as now. Handle 29 is the shared end of the two solid lines 28-29 and 30-29, so hiding it must leave two pieces, and both must have the dashes 6 and 4. Every other handle from 26 to 32 belongs to one connector only, so hiding handle 27, for instance, must leave three. Each handle is shown again before the next one is hidden, so the cases do not mix.

In the tool pass I deliberately avoid comparing total piece counts for tools 21 to 24. Hiding handle 2 may change how other handles at the same values are treated, and I would have to check that before relying on a count. What does follow is the order: the centre handle comes just before handle 2, so with handle 2 hidden the last piece must be the centre handle, recognised by its stroke alpha of 0.66. Handle 2 is shown again straight after the drawing, so the next tool starts from the same state.

The creation tool case needs some care because of the frame. Eight pieces are recorded with everything shown: the frame, one dot for handle 14, two pieces for the pressed handle 15, three for the hovered handle 16 and one dot for handle 17. Hiding handle 15 probably removes the frame as well, since it needs all four corners. I therefore count only the pieces that do not have four corners. That count is 7 before and must be 5 after, and none of the remaining pieces may have the 12 corners of the plus. The last piece must still be a filled dot, which is handle 17.

All of this stays inside the tests and keeps every present check as it is. The counting uses `std::count_if` from `<algorithm>`, so it needs no new include. The new expectations rest on the declared rule and on counts and values that the tests already use. If one of them fails, it points to a handle that is drawn although it is hidden, or to a glyph that has stopped painting altogether.

@@ -20,7 +20,36 @@
   return a;
 }
 
-class HandleDrawingTest : public HandleTest {};
+class HandleDrawingTest : public HandleTest {
+ protected:
+  // How many pixels of a scale-1 context are not clear within 20 pixels of
+  // the handle's position both ways.
+  int MarkedPixelsAround(const xBooper& handle) const {
+    const int cx = static_cast<int>(handle.x);
+    const int cy = static_cast<int>(kSize - handle.y);
+    int marked = 0;
+    for (int y = cy - 20; y <= cy + 20; ++y)
+      for (int x = cx - 20; x <= cx + 20; ++x)
+        if (AlphaAt(x, y) != 0) ++marked;
+    return marked;
+  }
+  // Draws the handle hidden, then shown with all else the same, into a new
+  // scale-1 context: hidden it leaves no piece and no pixel, shown it
+  // leaves both.
+  template <typename Draw>
+  void ExpectPaintsOnlyWhileShown(const char* what, xBooper* handle, Draw draw) {
+    SCOPED_TRACE(what);
+    NewContext(1);
+    handle->shown = 0;
+    draw(handle);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(MarkedPixelsAround(*handle), 0);
+    handle->shown = 1;
+    draw(handle);
+    EXPECT_FALSE(pieces.empty());
+    EXPECT_GT(MarkedPixelsAround(*handle), 0);
+  }
+};
 
 TEST_F(HandleDrawingTest, PointHandleIsADiscOnThePixelCentreBelowHalfwayPoints) {
   // View (100, 200) is context (100, 200) here: whole numbers go down to the
@@ -176,6 +205,37 @@
   EXPECT_NEAR(DiscOf(pieces[1]).r, 2, 1e-9);
 }
 
+TEST_F(HandleDrawingTest, SingleHandleGlyphsPaintOnlyWhileTheHandleIsShown) {
+  struct Glyph {
+    const char* name;
+    decltype(&XGPane::DrawHandleGlyphA) draw;
+  };
+  const Glyph glyphs[] = {
+      {"glyph A", &XGPane::DrawHandleGlyphA},
+      {"glyph B", &XGPane::DrawHandleGlyphB},
+      {"double arrow", &XGPane::DrawDoubleArrowHandle},
+      {"curved arrow", &XGPane::DrawCurvedArrowHandle},
+      {"spline in", &XGPane::DrawSplineHandleIn},
+      {"spline out", &XGPane::DrawSplineHandleOut},
+  };
+  // With an angle, and without one.
+  for (const Glyph& g : glyphs)
+    for (double angle : {0.3, -100.0})
+      ExpectPaintsOnlyWhileShown(g.name, Place(3, 100, 300, angle),
+                                 [&](xBooper* h) { (pane.get()->*g.draw)(ctx.get(), h); });
+  // The dart needs its angle to paint at all.
+  ExpectPaintsOnlyWhileShown("glyph C", Place(33, 100, 300, 0.3),
+                             [&](xBooper* h) { pane->DrawHandleGlyphC(ctx.get(), h); });
+  for (int32_t faint : {0, 1})
+    ExpectPaintsOnlyWhileShown("direction", Place(34, 100, 300, 0),
+                               [&](xBooper* h) { pane->DrawDirectionHandle(ctx.get(), h, faint); });
+  // Disabled is not hidden: the centre handle paints while disabled.
+  ExpectPaintsOnlyWhileShown("centre", Place(1, 100, 300, -100, -100, false),
+                             [&](xBooper* h) { pane->DrawCentreHandle(ctx.get(), h); });
+  ExpectPaintsOnlyWhileShown("point", Place(20, 100, 300),
+                             [&](xBooper* h) { pane->DrawPointHandle(ctx.get(), h); });
+}
+
 TEST_F(HandleDrawingTest, GlyphShadowIsBlurredAndDotsHaveNone) {
   // A double arrow pointing right at context (100, 100): its right head's
   // tip is at x 110. The shadow falls 2 right and 2 down, blurred over
@@ -196,6 +256,17 @@
   pane->GetHandle(16)->shown = 0;
   pane->DrawHandlePolygon(ctx.get(), 1);
   EXPECT_TRUE(pieces.empty());
+  // Any one of the four hidden is enough; with all shown the frame is there.
+  for (int hidden = 14; hidden <= 17; ++hidden) {
+    for (int k = 14; k <= 17; ++k) pane->GetHandle(k)->shown = k == hidden ? 0 : 1;
+    pane->DrawHandlePolygon(ctx.get(), 1);
+    EXPECT_TRUE(pieces.empty()) << hidden;
+  }
+  pane->GetHandle(17)->shown = 1;
+  pane->DrawHandlePolygon(ctx.get(), 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(Corners(pieces[0].path).size(), 4u);
+  pieces.clear();
   for (int k = 0; k < 4; ++k) Place(3 + k, 10 + 20 * k, 20);
   pane->GetHandle(5)->shown = 0;
   pane->DrawHandlePolygon(ctx.get(), 2);
@@ -215,6 +286,17 @@
   EXPECT_TRUE(pieces[1].dash.empty());
   EXPECT_TRUE(pieces[2].dash.empty());
   EXPECT_EQ(pieces[3].dash, (std::vector<double>{6, 4}));
+  // A hidden end takes its connectors away: both solid ones for 29, which
+  // they share, one for any other.
+  for (int hidden = 26; hidden <= 32; ++hidden) {
+    pieces.clear();
+    pane->GetHandle(hidden)->shown = 0;
+    pane->DrawHandleConnectors(ctx.get());
+    pane->GetHandle(hidden)->shown = 1;
+    EXPECT_EQ(pieces.size(), hidden == 29 ? 2u : 3u) << hidden;
+    if (hidden != 29) continue;
+    for (const HandlePaintRecord& r : pieces) EXPECT_EQ(r.dash, (std::vector<double>{6, 4}));
+  }
 
   // The centre handle: stroked only at alpha 0.66, cross of 25 pixels and a
   // circle of radius 5, even when disabled.
@@ -276,6 +358,13 @@
     EXPECT_EQ(pieces.back().op, HandlePaintRecord::kFill);
     // The first piece is the bounding frame.
     EXPECT_EQ(Corners(pieces[0].path).size(), 4u);
+    // With handle 2 hidden the centre handle is the last piece.
+    pieces.clear();
+    pane->GetHandle(2)->shown = 0;
+    pane->DrawToolHandles(ctx.get(), 1, 1);
+    pane->GetHandle(2)->shown = 1;
+    ASSERT_FALSE(pieces.empty()) << tool;
+    EXPECT_DOUBLE_EQ(pieces.back().stroke.alpha, 0.66) << tool;
   }
   // handlesReady 0 or drawHandles 0: no handles.
   pieces.clear();
@@ -315,6 +404,19 @@
   EXPECT_NEAR(DiscOf(pieces[3]).r, 2, 1e-9);
   EXPECT_EQ(Corners(pieces[4].path).size(), 3u);  // a head
   EXPECT_EQ(pieces[7].op, HandlePaintRecord::kFill);
+  // The pressed handle hidden: its plus and dot go, the other handles'
+  // pieces stay. The frame, the one piece of four corners, is not counted.
+  auto handlePieces = [&] {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const HandlePaintRecord& r) { return Corners(r.path).size() != 4; });
+  };
+  EXPECT_EQ(handlePieces(), 7);
+  pieces.clear();
+  pane->GetHandle(15)->shown = 0;
+  pane->DrawToolHandles(ctx.get(), 1, 1);
+  ASSERT_EQ(handlePieces(), 5);
+  for (const HandlePaintRecord& r : pieces) EXPECT_NE(Corners(r.path).size(), 12u);
+  EXPECT_EQ(pieces.back().op, HandlePaintRecord::kFill);
 }
 
 TEST_F(HandleDrawingTest, AngledLinesAreClippedToTheArea) {
